If the main window takes over the assistant's chat while a chat toggle is already under way, the toggle can still open the bubble beside the pet, and nothing closes it afterwards. Such a toggle should bring up the main window instead, so the chat never ends up in both places.

`bubble_toggle` settles who owns the chat before it does anything else, then makes sure the pet exists, and only then runs the main-thread task that closes, shows or builds the bubble. That last task checks again that the pet is still there, but it does not check the owner again. The toggle is registered as an async command, so it can probably be waiting between these steps while `pet_set_chat_owner` runs.

Suppose `chat_owner_main` is false when a toggle starts and there is no bubble. Before the last task runs, `pet_set_chat_owner(app, true)` stores true and calls `bubble_close`, which finds nothing to close. Under the present lines the task then builds the bubble and answers true, although the main window now has the chat. With the new check the task sees true, calls `show_main` and answers false, the same answer `bubble_toggle` already documents for a chat taken by the main window. If the owner stays false, the task carries on as it does today.

The check belongs inside the task, because a second check just before `on_main` would only narrow the gap. `pet_set_chat_owner` stores the flag before it asks for the close, and window work runs on the main thread. So either the task sees the new owner, or its bubble already exists when the close runs. A lock held across the whole toggle would also cover this, but it would be held while waiting for the main thread, which invites a deadlock. Since the task is already on the main thread, it can call `show_main` directly.

The check goes before the pet check, so a pet closed in the meantime does not turn the handover into an error. A bubble that is still visible at that point is left to the pending `bubble_close`. A pet built earlier in the same toggle stays on the desktop. A test should change the owner after the toggle's first check and before its last task, then expect false, no bubble window and a visible main window. The comments on both functions should describe this case too.

@@ -317,7 +317,8 @@
 
 // When the main window owns the chat, only that window is shown. Otherwise the pet is made to
 // exist first, and then a single main-thread task closes a visible bubble, shows a hidden one
-// again or builds a missing one.
+// again or builds a missing one. If the main window has taken the chat by the time that task runs,
+// the task leaves the bubble alone and shows the main window.
 Result<bool> bubble_toggle(App& app)
 {
     chat_trace(app, "[chat] toggle 进入");
@@ -340,6 +341,14 @@
         chat_trace(app, "[chat] 宠物窗口已就绪");
     }
     return on_main(app, [&]() -> Result<bool> {
+        // The owner is read again because it may have changed since the toggle began. The
+        // `bubble_close` of that change may have run already, and a bubble built now would then
+        // stay open.
+        if (state && state->chat_owner_main) {
+            chat_trace(app, "[chat] 中途改归主窗口 → 调 show_main");
+            show_main(app);
+            return false;
+        }
         auto& shell = *app.shell();
         // Checked again because the pet may have been closed between the earlier task and this
         // one.
@@ -434,9 +443,10 @@
 
 void pet_set_chat_owner(App& app, bool main)
 {
-    // The owner changes before the bubble is closed, so a `bubble_toggle` starting in between goes
-    // to the main window instead of opening a bubble. Giving the chat back to the pet does not
-    // open one.
+    // The owner changes before the bubble is closed, so a `bubble_toggle` that starts in between,
+    // or reaches its last main-thread task after the change, goes to the main window instead of
+    // opening a bubble. A bubble built just before the change is closed here. Giving the chat back
+    // to the pet does not open one.
     if (auto state = app.state<PetState>())
         state->chat_owner_main = main;
     if (main)
